The LDAP lookup tests check that a server which breaks off its answer, or exceeds its size limit, yields no records. In those cases it is the only server configured, so a lookup that gave up there, instead of turning to the next server, would pass too. Please cover a working server configured behind a failing one: one that closes at once, halfway or before the result, exceeds the size limit, fails in its second context, or has a bad certificate. Records of the failed answer must not survive. A complete answer without records must leave the next server uncontacted.

The service under test promises that among the configured servers, the first that answers the query in full is the one that counts. That sentence has two halves. A server that does not answer in full must be passed over, and whatever it sent before failing must not leak into the result. A server that does answer in full ends the search, even when it knows nobody. The tests for interrupted answers touch only part of this.

Take ServerThatClosesBetweenRecordsAndResult as it stands. Its script sends one complete entry for uid=anna,dc=scripted,dc=example, shuts the socket down and never sends a result. The only check is that askScripted(server).records is 0. ServerThatClosesInTheMiddleOfAnAnswer and SizeLimitExceededLeavesNoRecords have the same shape: one failing server, and an expectation of 0 records.

With one server, 0 is an ambiguous number. It is right when the service drops the partial answer and looks for another server, and it is equally right when the service treats the failure as the final answer and stops. A regression that swapped the first behaviour for the second would leave these three tests green, while a host with a healthy second server would lose its users whenever the first one is in trouble.

The remedy is to put a working server behind the failing one and check whose answer arrives. The two servers listen on different ports, and a record's location begins with the URI of the server that gave it. So the location alone tells which server was believed, and the second server needs no special user or context of its own.

With the script that closes before the result, the present test yields 0 records and says nothing more. With a decent server configured second, the same script must yield exactly 1 record, located at next.uri() followed by /dc=scripted,dc=example. If the service kept the unconfirmed entry, there would be a location starting with first.uri(). If it gave up, there would be 0 records. The two possible mistakes now give two different failures.

The scripts that break off are written inside their tests as lambdas, so a second test could use them only by copying them. I prefer to move them out as closeInTheMiddle, closeBeforeTheResult and exceedSizeLimit, next to the other script helpers, and let the existing tests call them. The bytes sent and the expectations of those tests stay as they are. Copying would be quicker, but two versions of a misbehaving server tend to drift apart, and then the single-server and two-server tests no longer describe the same failure.

The checks on the second server are the same in every failing case, so they belong in one fixture function, expectTheNextToAnswer. It takes the failing server, starts a decent one, configures both in that order and asks for anna. I considered giving askScripted an optional second server instead. That would leave each test to repeat the checks on records, locations and node, and those repeated checks are the part most easily forgotten.

The function also looks at connection counts. The failing server must have at least one connection, because otherwise the test would pass for a service that skipped the first URI or tried the second one first. The decent server must have exactly 2: one for the query and one for opening the node. I do not pin an exact number for the failing server, since how often a client tries a server that hangs up is not what these tests are about.

Closing at once is the simplest failure and differs from a port where nobody listens, because the connection is accepted before it ends. It needs no named script, as an empty lambda does the job. Half an answer and a missing result are two separate cases: in the first the entry may not be readable at all, while in the second a perfectly good entry has arrived and must still be thrown away.

The size limit is different again, because the server finishes its answer properly, with result code 4. An implementation that only watches for broken connections could mistake this for a complete answer. Since the server itself says that it has held something back, its single entry is not the query answered in full, and the next server has to be asked.

One more case follows from the search running below every naming context. A server can answer completely for its first context and fail in its second. The script therefore announces two contexts, answers decently below kScriptedContext and exceeds the size limit below any other base. By then a record with a proper result may already be held, so this is the strongest check that a failure discards the whole server's answer and not just the failing part. The script goes by the base of the request, so it does not matter in which order the contexts are searched.

The opposite direction needs a test too, or a service that always went through the whole list could satisfy everything above. A scripted server that sends only a successful result for the user search has answered in full. The expectation is 0 records, 1 connection to that server and 0 connections to the decent one behind it. The count matters, because 0 connections shows that the second server is not even contacted, which the number of records alone would show only indirectly.

With TLS, the failure comes before any LDAP is spoken, so a scripted server is of little use and I take two real ones from serverNamed. The first has a certificate for other.example, the second one for 127.0.0.1, and the configuration trusts the authority that issues both. Both hold anna, so again only the location tells them apart. The expected location is that of the good server's secure URI, and its node must report dc=example,dc=com as its search base.

None of the new cases has to wait for a time limit, since each failing server ends the exchange by itself, so the tests should stay quick and need no shortened limits. Nothing outside the tests changes. The comment at the top of the file describes what the hostile tests look at, so it should also mention that some tests now put a decent server behind a failing one.

@@ -6,7 +6,8 @@
  * the authentication node, prepare and run the query for the name, and take each record's details.
  * When the last record has a location, it then opens that node and takes its details. Answer
  * collects every stage so a test can check where things stopped. The hostile tests also bound
- * elapsed time and the peak memory of child processes.
+ * elapsed time and the peak memory of child processes. Some tests name a decent server behind one
+ * that fails, to see that the lookup moves on and keeps nothing of the failed answer.
  */
 #include "LDAPDirectoryService.h"
 
@@ -532,6 +533,17 @@
     expectOnlyTheCertificateInTheWay(*serverNamed("IP:127.0.0.1", -1), _authority);
 }
 
+TEST_F(LDAPDirectoryServiceTLSTest, ServerWithABadCertificateIsPassedOverForTheNext)
+{
+    // Both servers hold anna, but only the second has a certificate for the address in its URI.
+    const auto bad = serverNamed("DNS:other.example");
+    const auto good = serverNamed("IP:127.0.0.1");
+    configure("URI " + bad->secureURI() + " " + good->secureURI() + trusting(_authority));
+    const Answer answer = ask("anna");
+    EXPECT_THAT(answer.locations, ElementsAre(good->secureURI() + "/dc=example,dc=com"));
+    EXPECT_EQ(searchBase("dc=example,dc=com"), answer.node);
+}
+
 TEST_F(LDAPDirectoryServiceTLSTest, NodeWithABadCertificateCannotBeOpened)
 {
     const auto server = serverNamed("DNS:other.example");
@@ -600,6 +612,47 @@
         pause();
 }
 
+/// Answers decently, but closes in the middle of the answer about users.
+void closeInTheMiddle(int socket, int)
+{
+    Support::serveLDAP(socket, [&](const LDAPRequest &request) {
+        const std::string reply = decentReply(request);
+        if (request.scope != 2)
+            return reply;
+        // Half of a decent user reply, then the connection is shut in both directions; the
+        // partial answer must count as no records.
+        Support::sendAll(socket, std::string_view(reply).substr(0, reply.size() / 2));
+        shutdown(socket, SHUT_RDWR);
+        return std::string("x");
+    });
+}
+
+/// Answers decently, but closes between the user's entry and the result.
+void closeBeforeTheResult(int socket, int)
+{
+    Support::serveLDAP(socket, [&](const LDAPRequest &request) {
+        if (request.scope != 2)
+            return decentReply(request);
+        // A complete entry but no done message before the shutdown: records that were never
+        // confirmed are dropped.
+        Support::sendAll(socket,
+                         Support::ldapEntry(request.id, "uid=anna,dc=scripted,dc=example", {}));
+        shutdown(socket, SHUT_RDWR);
+        return std::string("x");
+    });
+}
+
+/// The answer to a search for users that has more results than the server gives.
+std::string exceedSizeLimit(const LDAPRequest &request)
+{
+    // The constant's name gives the meaning of the done message's result code 4.
+    constexpr int kSizeLimitExceeded = 4;
+    // One entry arrives before the size limit result; as with a real server's limit, the partial
+    // result counts as no records.
+    return Support::ldapEntry(request.id, "uid=anna,dc=scripted,dc=example", {}) +
+           Support::ldapDone(request.id, kSizeLimitExceeded);
+}
+
 /// The most memory that any child of this test had, in MiB.
 long peakMemoryOfChildren()
 {
@@ -629,6 +682,20 @@
         Answer answer = ask("anna");
         _elapsed = Clock::now() - begin;
         return answer;
+    }
+
+    /// The first server fails, and a decent one named behind it gives the whole answer.
+    void expectTheNextToAnswer(const ScriptedServer &first)
+    {
+        const ScriptedServer next(decentBut([](auto &) { return std::nullopt; }));
+        configure("URI " + first.uri() + " " + next.uri());
+        const Answer answer = ask("anna");
+        // The first was really asked, and what it sent before it failed is not among the records.
+        EXPECT_GE(first.connections(), 1);
+        EXPECT_EQ(1U, answer.records);
+        EXPECT_THAT(answer.locations, ElementsAre(next.uri() + "/dc=scripted,dc=example"));
+        EXPECT_EQ(searchBase("dc=scripted,dc=example"), answer.node);
+        EXPECT_EQ(2, next.connections()); // for the query and for the node
     }
 
     /// Room for a busy machine; without limits these would last for ever, or 30 s and more.
@@ -700,6 +767,47 @@
     EXPECT_THAT(ask("anna").locations, ElementsAre(decent.uri() + "/dc=scripted,dc=example"));
 }
 
+TEST_F(LDAPDirectoryServiceHostileTest, NextServerIsAskedAfterOneThatCloses)
+{
+    expectTheNextToAnswer(ScriptedServer([](int, int) {}));
+    expectTheNextToAnswer(ScriptedServer(&closeInTheMiddle));
+    expectTheNextToAnswer(ScriptedServer(&closeBeforeTheResult));
+}
+
+TEST_F(LDAPDirectoryServiceHostileTest, NextServerIsAskedAfterAnExceededSizeLimit)
+{
+    expectTheNextToAnswer(ScriptedServer(decentButForUsers(&exceedSizeLimit)));
+}
+
+TEST_F(LDAPDirectoryServiceHostileTest, NextServerIsAskedWhenOneOfTwoContextsFails)
+{
+    // The search below kScriptedContext succeeds with a record, the one below the other context
+    // fails. The server has not answered in full, so the good record is dropped as well.
+    expectTheNextToAnswer(ScriptedServer(decentBut([](const LDAPRequest &request) {
+        std::optional<std::string> reply;
+        if (request.mentions("namingContexts"))
+            reply = Support::ldapEntry(
+                        request.id, "",
+                        {{"namingContexts", {kScriptedContext, "dc=more,dc=example"}}}) +
+                    Support::ldapDone(request.id);
+        else if (request.scope == 2 && request.base != kScriptedContext)
+            reply = exceedSizeLimit(request);
+        return reply;
+    })));
+}
+
+TEST_F(LDAPDirectoryServiceHostileTest, NextServerIsNotContactedAfterAnAnswerWithoutRecords)
+{
+    // Success without any entry is an answer in full, and so the final one.
+    const ScriptedServer first(decentButForUsers(
+        [](const LDAPRequest &request) { return Support::ldapDone(request.id); }));
+    const ScriptedServer next(decentBut([](auto &) { return std::nullopt; }));
+    configure("URI " + first.uri() + " " + next.uri());
+    EXPECT_EQ(0U, ask("anna").records);
+    EXPECT_EQ(1, first.connections());
+    EXPECT_EQ(0, next.connections());
+}
+
 TEST_F(LDAPDirectoryServiceHostileTest, DrippingServer)
 {
     beImpatient();
@@ -768,35 +876,13 @@
 
 TEST_F(LDAPDirectoryServiceHostileTest, ServerThatClosesInTheMiddleOfAnAnswer)
 {
-    const ScriptedServer server([](int socket, int) {
-        Support::serveLDAP(socket, [&](const LDAPRequest &request) {
-            const std::string reply = decentReply(request);
-            if (request.scope != 2)
-                return reply;
-            // Half of a decent user reply, then the connection is shut in both directions; the
-            // partial answer must count as no records.
-            Support::sendAll(socket, std::string_view(reply).substr(0, reply.size() / 2));
-            shutdown(socket, SHUT_RDWR);
-            return std::string("x");
-        });
-    });
+    const ScriptedServer server(&closeInTheMiddle);
     EXPECT_EQ(0U, askScripted(server).records);
 }
 
 TEST_F(LDAPDirectoryServiceHostileTest, ServerThatClosesBetweenRecordsAndResult)
 {
-    const ScriptedServer server([](int socket, int) {
-        Support::serveLDAP(socket, [&](const LDAPRequest &request) {
-            if (request.scope != 2)
-                return decentReply(request);
-            // A complete entry but no done message before the shutdown: records that were never
-            // confirmed are dropped.
-            Support::sendAll(socket,
-                             Support::ldapEntry(request.id, "uid=anna,dc=scripted,dc=example", {}));
-            shutdown(socket, SHUT_RDWR);
-            return std::string("x");
-        });
-    });
+    const ScriptedServer server(&closeBeforeTheResult);
     EXPECT_EQ(0U, askScripted(server).records);
 }
 
@@ -940,14 +1026,7 @@
 
 TEST_F(LDAPDirectoryServiceHostileTest, SizeLimitExceededLeavesNoRecords)
 {
-    // The constant's name gives the meaning of the done message's result code 4.
-    constexpr int kSizeLimitExceeded = 4;
-    const ScriptedServer server(decentButForUsers([](const LDAPRequest &request) {
-        // One entry arrives before the size limit result; as with a real server's limit, the
-        // partial result counts as no records.
-        return Support::ldapEntry(request.id, "uid=anna,dc=scripted,dc=example", {}) +
-               Support::ldapDone(request.id, kSizeLimitExceeded);
-    }));
+    const ScriptedServer server(decentButForUsers(&exceedSizeLimit));
     EXPECT_EQ(0U, askScripted(server).records);
 }
 
